In an expression, `c ? a : b` runs only the branch it needs, but `&&` and `||` always compute both sides, even when the left side already decides the result. That reads variables for nothing and makes a guard such as `N != 0 && ...` guard nothing.

The right side of `&&` and `||` should run only when the left side leaves the result open. Results and error messages must stay as they are. Skipped variables are then no longer read, a skipped `random` draws no number, and the compiled program may take more bytes.

`&&` and `||` are ordinary two-value operators today. `emitProgram` sends them through its `default` case, which writes a single code byte after the code of both operands, and `applyTwo` later receives `a` and `b` as finished values. The `&&` and `||` of C++ inside `applyTwo` do short-circuit, but by then they only compare two doubles, so there is nothing left to save.

The conditional is treated differently. `checkOperands` records where its second and third operands start, and `emitProgram` places `JumpIfZero` and `Jump` there, so only one branch runs. Someone who writes `c ? a : b` gets lazy evaluation, while someone who writes `c && a` does not, and nothing in the language explains the difference.

The cost shows up in the reader. Evaluation takes a caller-supplied `VariableReader`, and the default path goes to the variable store and converts the value to a float. A right side that cannot influence the result still triggers those reads, and it also advances the C library generator if it contains `random`. Division by zero yields infinity here, not an error, so a missing guard causes no failure; it causes wasted work and side effects that the author meant to avoid.

The logical operators can be expressed as conditionals, which is why I reuse the existing jumps. `a && b` is `a ? b != 0 : 0`, and `a || b` is `a ? 1 : b != 0`. Both forms need only `JumpIfZero`, `Jump`, `Number` and `NotEqual`, all of which exist. The interpreter therefore needs no new instruction, and the public set of operation codes stays untouched.

The alternative is a pair of special jump instructions that keep the left value on the stack when they jump. They would give shorter code, but they need new cases in the interpreter and a second kind of bookkeeping next to `ternaries_`. Rewriting the token list into real `?` and `:` tokens before the check is also unattractive. It would mean inserting tokens in the middle of the list for `||`, and the added constants would count as pending values, so some expressions at the limit of `kMaxValues` would begin to fail.

So the marking happens in `checkOperands`, at the point where the operator is met and `right.firstToken` is known. For `&&` the right side is the second operand of the conditional, so `thenStart` is its first token, exactly as for `?`. For `||` the right side is the third operand, and the second is a constant 1 that no token represents. I mark that case with a reserved `thenStart`, the largest `std::uint32_t`, which cannot be the index of a real token.

One `jumpBefore` per token remains enough. A token gets this mark when it is the first token of some operator's right operand. The largest subexpression that begins with a given token is the right operand of at most one operator, and the smaller ones that begin with it are left operands or unary operands. Nested forms such as `a && (b ? c : d)` or `a || b && c` therefore never ask for two marks on the same token.

A `?` has to wait for its `:`, so `left.ternary` stays set for it. A logical operator is complete as soon as it is met, so its index goes into `token.ternary` instead and `left.ternary` stays at -1. This matters because a pending `left.ternary` leads to the incomplete-conditional message. The header describes `ternary` as belonging to `Colon`, so the comment above `checkOperands` has to say that the logical operators are marked in the same way.

The stack limit needs care, because the right side must be turned into 1 or 0 by comparing it with a constant, and that constant is one more push. `checkOperands` counts the left side and the right side as pending together. At run time `JumpIfZero` pops the left side, so the right side starts in the slot that the left one freed, and the constant 0 lands in the slot that was counted for the right side. The maximum depth is unchanged, and the check accepts and rejects the same expressions with the same messages. I want this written down above `run`, since that is where the guarantee is relied upon.

Take `0 && A` with `A` equal to 7. At present the program is a number, a variable and one operator byte, 11 bytes in all; it reads `A`, and `applyTwo` returns 0. With the jumps, the number occupies bytes 0 to 4 and `JumpIfZero` bytes 5 to 9. The variable, the comparison with 0 and the `Jump` follow up to byte 25, and the constant 0 starts at byte 26. The left side is zero, so execution goes straight to byte 26 and pushes 0. The result is the same and `A` is not read.

Take `2 || A` with the same `A`. At present it reads `A` and returns 1. With the jumps, `JumpIfZero` falls through, the constant 1 is pushed, and `Jump` passes over the variable and its comparison to the end of the program at byte 31. The result is 1 and not 2, because the constant replaces the left value. For `0 || A` the variable is read, 7 is compared with 0, and the result is 1, as it is now.

Unusual values keep their meaning as well. `applyTwo` currently tests with `!= 0.0`, under which NaN counts as true and negative zero as false. `NotEqual` applies the same comparison of doubles to the right side. I deliberately avoid a double `Not` for this conversion, because `Not` looks at the bits of a 32-bit float and treats negative zero differently. For the left side the equivalence rests on `JumpIfZero` comparing with `== 0.0`, which still has to be checked in `run`.

Each logical operator grows from one byte to 21, so the buffer may enlarge sooner than it does today. It still grows by the same rule in `emit`, and expressions are compiled afresh each time, so nothing stored depends on the layout. Once both operators compile into jumps, their cases in `applyTwo` can no longer be reached. I would rather drop them than leave a second definition that nobody runs. Inside `emitProgram`, the number and code-byte sequences are now needed in several places, so small local lambdas keep them in one form without touching the class declaration.

A test should use a reader that records the names it is asked for. It should pin down that `0 && A` and `1 || A` record nothing, that `1 && A` and `0 || A` record `A` once, and that chains such as `A && B && C` stop at the first zero. It should also check the values for NaN, negative zero and right sides other than 0 and 1, logical operators inside both branches of a conditional, and conditionals on the right of a logical operator. Finally, an expression that reaches exactly eight pending values through a logical operator should still succeed, and a malformed right side should still fail even when the left side would skip it.

@@ -17,6 +17,10 @@
 namespace {
 
 const char* const kIncompleteConditional = "Conditional '?' without its ':' part; put each branch in parentheses.";
+
+// The start of a "then" part that no token stands for: '||' runs as "a ? 1 : b != 0", and its 1 is
+// not in the token list.
+constexpr std::uint32_t kImpliedThen = std::numeric_limits<std::uint32_t>::max();
 
 // Integer operators work on 32-bit integers: values beyond that range saturate, NaN counts as 0.
 std::int32_t toInt32(double x) {
@@ -114,9 +118,7 @@
     case Op::BitAnd: return roundedInt32(a) & roundedInt32(b);
     case Op::BitOr: return roundedInt32(a) | roundedInt32(b);
     case Op::BitXor: return roundedInt32(a) ^ roundedInt32(b);
-    case Op::LogicalAnd: return a != 0.0 && b != 0.0;
-    case Op::LogicalOr: return a != 0.0 || b != 0.0;
-    default: return a;  // not an operator of two values
+    default: return a;  // not an operator of two values, or '&&' and '||', which compile into jumps
     }
 }
 
@@ -190,6 +192,9 @@
 // Walks the postfix tokens counting pending values: the ninth fails, as does an operator without
 // its operands or anything but one value at the end. It also pairs each '?' with its ':' and marks
 // where their jumps go: "c a ? b :" runs as c, jump-if-zero to b, a, jump past b, b.
+// '&&' and '||' are marked the same way, as the conditionals "a ? b != 0 : 0" and "a ? 1 : b != 0",
+// so that their right side runs only when the left side leaves the result open. Both sides still
+// count as pending together.
 bool SimpleExpression::checkOperands() {
     struct Pending {
         std::uint32_t firstToken;
@@ -223,11 +228,16 @@
             continue;
         }
         if (left.ternary >= 0) return failWith(kIncompleteConditional);
-        if (token.op == Op::Question) {
-            left.ternary = static_cast<std::int32_t>(ternaries_.size());
-            ternaries_.push_back({right.firstToken});
-            tokens_[right.firstToken].jumpBefore = left.ternary;
-        }
+        const bool isQuestion = token.op == Op::Question;
+        const bool isOr = token.op == Op::LogicalOr;
+        if (!isQuestion && !isOr && token.op != Op::LogicalAnd) continue;
+        const auto ternary = static_cast<std::int32_t>(ternaries_.size());
+        ternaries_.push_back({isOr ? kImpliedThen : right.firstToken});
+        tokens_[right.firstToken].jumpBefore = ternary;
+        if (isQuestion)
+            left.ternary = ternary;  // unfinished until its ':'
+        else
+            token.ternary = ternary;  // complete: the operator itself ends it
     }
     if (depth != 1) return failWith("Values without an operator between them.");
     if (values[0].ternary >= 0) return failWith(kIncompleteConditional);
@@ -237,6 +247,20 @@
 void SimpleExpression::emitProgram() {
     if (program_.size() > kProgramCutBackAbove) std::vector<unsigned char>(kProgramCutBackSize).swap(program_);
     programUsed_ = 0;
+    const auto position = [this] { return static_cast<std::uint32_t>(programUsed_); };
+    const auto emitCode = [this](Op op) {
+        const auto code = static_cast<unsigned char>(op);
+        emit(&code, 1);
+    };
+    const auto emitNumber = [&](float number) {
+        emitCode(Op::Number);
+        emit(&number, sizeof number);
+    };
+    // Ends the "then" part with its jump; the "else" part, the target of a zero condition, follows.
+    const auto startElse = [&](Ternary& ternary) {
+        ternary.jumpAt = emitJump(Op::Jump);
+        patchJump(ternary.jumpIfZeroAt, position());
+    };
     for (std::uint32_t i = 0; i < tokens_.size(); ++i) {
         const Token& token = tokens_[i];
         if (token.jumpBefore >= 0) {
@@ -244,28 +268,40 @@
             if (ternary.thenStart == i) {
                 ternary.jumpIfZeroAt = emitJump(Op::JumpIfZero);
             } else {
-                ternary.jumpAt = emitJump(Op::Jump);
-                patchJump(ternary.jumpIfZeroAt, static_cast<std::uint32_t>(programUsed_));
+                if (ternary.thenStart == kImpliedThen) {  // '||': a left side other than 0 gives 1
+                    ternary.jumpIfZeroAt = emitJump(Op::JumpIfZero);
+                    emitNumber(1.0f);
+                }
+                startElse(ternary);
             }
         }
-        const auto code = static_cast<unsigned char>(token.op);
         switch (token.op) {
         case Op::Number:
-            emit(&code, 1);
-            emit(&token.number, sizeof token.number);
+            emitNumber(token.number);
             break;
         case Op::Variable:
-            emit(&code, 1);
+            emitCode(Op::Variable);
             emit(&token.nameOffset, sizeof token.nameOffset);
             break;
         case Op::Question:
             break;  // the jumps placed before its operands do its work
-        case Op::Colon:
-            patchJump(ternaries_[static_cast<std::size_t>(token.ternary)].jumpAt,
-                      static_cast<std::uint32_t>(programUsed_));
-            break;
+        case Op::LogicalAnd:
+        case Op::LogicalOr:
+        case Op::Colon: {
+            Ternary& ternary = ternaries_[static_cast<std::size_t>(token.ternary)];
+            if (token.op != Op::Colon) {  // the right side ends here and becomes 1 or 0
+                emitNumber(0.0f);
+                emitCode(Op::NotEqual);
+            }
+            if (token.op == Op::LogicalAnd) {  // a left side of 0 gives 0
+                startElse(ternary);
+                emitNumber(0.0f);
+            }
+            patchJump(ternary.jumpAt, position());
+            break;
+        }
         default:
-            emit(&code, 1);
+            emitCode(token.op);
         }
     }
 }
@@ -292,7 +328,9 @@
     std::memcpy(program_.data() + at + 1, &target, sizeof target);
 }
 
-// checkOperands has proven that no path pushes a ninth value or pops from an empty stack.
+// checkOperands has proven that no path pushes a ninth value or pops from an empty stack. The 0 that
+// the right side of '&&' or '||' is compared with needs no extra room: the left side is popped before
+// the right side runs, and checkOperands counted both.
 double SimpleExpression::run(const VariableReader& reader) const {
     double stack[kMaxValues] = {};
     int depth = 0;
